The screen model skips the text of an OSC, but after ESC P, ESC X, ESC ^ or ESC _ it reads the string's text as ordinary output and draws it into cells. Skip that text too, and report these sequences as DCS, SOS, PM and APC, so that the modelled screen stays right after the fault.

In `escape()`, the bytes `P`, `X`, `^` and `_` have no case of their own, so they fall to `default`. That branch reports the byte in hexadecimal and sets a further state only for 0x20 to 0x2F. None of the four bytes is in that range, so the parser is presumably back in `State::ground` for the byte that follows. These escapes open control strings, though, and what follows is data for the terminal. Read from ground, its printable bytes become glyphs, which overwrite cells and move the cursor.

Take `ESC P q # 0 ESC \` (without the spaces) as the first bytes fed after a CUP to row 1, column 1. Today the report ends in `ESC 0x50`, and `q`, `#` and `0` then probably land in columns 1 to 3, leaving the cursor at column 4. With the new cases the report ends in `DCS`, the three bytes are skipped and the cursor stays at column 1. `ESC _ a BEL` likewise reports `APC` and leaves the cells alone.

`State::osc` already skips bytes up to BEL or ESC, so I reuse it rather than add a state, which would also need a change to the class declaration. The cost is that BEL ends all five kinds of string, although strictly it ends only an OSC. I accept that: the stream is already reported as foreign by then, and a string wrongly ended with BEL does not swallow the output after it. The comment on that state has to say so, because it will no longer serve OSC alone.

The closing `ESC \` still goes through `escape()` and `default`, but `foreign()` should keep only the first report, so the name of the string survives. The wording of the four reports is the one difference in text that a caller of `foreignSequence()` or `firstFault()` can notice; the streams are foreign before and after. A test should place the cursor, feed each kind of string followed by a glyph, and check that the glyph lands at the original place. It should also feed the same bytes one at a time, because the string may be split between two calls.

@@ -65,8 +65,9 @@
         }
         break;
       case State::osc:
-        // Up to BEL, or to ESC \ (the ESC starts a sequence of its own,
-        // already counted as foreign).
+        // The text of an OSC, DCS, SOS, PM or APC: up to BEL, or to ESC \ (the ESC starts a
+        // sequence of its own, already counted as foreign). Strictly, BEL ends only an OSC; ending
+        // the others there too keeps a string closed the wrong way from hiding what follows it.
         if (byte == bell) {
           state_ = State::ground;
         } else if (byte == escapeByte) {
@@ -159,6 +160,15 @@
       foreign(start_, "ESC ESC");
       start_ = offset_;
       state_ = State::escape;
+      return;
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      // Control strings like OSC: their text is data for the terminal, not glyphs, so it is skipped
+      // in the same state.
+      foreign(start_, byte == 'P' ? "DCS" : byte == 'X' ? "SOS" : byte == '^' ? "PM" : "APC");
+      state_ = State::osc;
       return;
     default:
       foreign(start_, "ESC 0x" + hex(byte, 2));
